Every typed line in `qvcfg zrc` is said in the first joined room. A user who joins several rooms cannot speak in the others, cannot ask for another room, and has no typed way to end the chat, which hurts most with `--wait 0`. Please let typed lines do this: `/join ROOM`, `/room ROOM` to choose where later lines go, `/rooms`, `/help` and `/quit`. A piped `/join dev`, `/room dev` and then text must reach `dev`. These command lines are no longer said in the room; other lines starting with a slash still are.

Today `on_line` has one destination for whatever is typed. It takes `rooms_.first()`, checks that the text fits, and sends it with `say_in`. `JoinedRooms` keeps the rooms in the order of their first joined event, so the destination is the oldest room still in the list. It changes only when that room is removed. Someone who starts with two `--join` options sees messages from both rooms but can answer in one.

The other gaps come from the same place. The `--join` rooms are fixed when the command starts, and `on_state` goes through `args_.joins` on each connected event. `run` ends on the quiet limit, on an event that closes the chat, or on a failed send or read, and its comment says that the end of the input does not stop it. A quiet limit of 0 means never, so with that setting nothing the user types can finish the chat.

For a concrete case, suppose `lobby` is joined first, `dev` is joined second, and the user types `/join ops`. Under the present lines this is a text of 9 bytes, and it goes out as a `CHAT_SAY` in `lobby`, where everyone reads it. With the change, the same line sends `CHAT_JOIN` with `ops` and nothing is said. Typing `/room dev` then prints that lines are now said in `dev`, and a following `hello` goes there instead of to `lobby`.

I want a small, closed set of words and not a rule that every slash line is a command. Lines such as `/shrug` or a file path are said today, and refusing them would break an input that works. `/rooms`, `/help` and `/quit` therefore count only when they are the whole line, while `/join` and `/room` count when a space, a tab or the end of the line follows the word. `/quit is how you leave` is still ordinary text. A user who really wants to say `/join` can start the line with a space, because the comparison is made from the first byte.

There is no leave command in this set. The chat requests that the protocol header declares are open, join, say and close, and I will not invent an operation code that the node may not know. `/join` and `/quit` map directly onto `CHAT_JOIN` and `CHAT_CLOSE`, and the remaining commands are local to the tool.

For the choice of room I keep the list in its existing order and store the chosen name beside it. Moving the chosen room to the front would be shorter, but it would lose the order of joining, which is also the order of fallback. `current()` returns the chosen room, or the first one while none is chosen, so a session that never uses `/room` speaks exactly where it does now. The test that sends the `--say` texts can stay on `first()`, since those texts belong to the room that is first when it is joined.

Leaving needs care. If the chosen room is removed, the choice must go with it, or `on_line` would keep sending text to a room that the user is no longer in. `remove` therefore reports whether it cleared the choice. When other rooms remain, the chat prints where lines go from then on. I print that only after an explicit choice, so the output for a plain `left` event stays as it is.

A typed join can arrive before the hub is connected, and with piped input that is the likely case. The existing comment says that joins need a hub that is already there, so sending at once would probably be refused. I copy the `--join` rooms into `joins_`, add typed rooms to it, and let the connected event ask for all of them. A `connected_` flag tells `/join` whether to send immediately as well. The linking and not-connected states clear the flag, so a join typed during a relink waits for the next connected event.

Piped input has a second timing problem. With `/join dev`, `/room dev` and `hello` in a pipe, the loop takes one line per pass, and `/room dev` would normally be handled before the joined event is back. Refusing it there would send `hello` to the old room or drop it. So when the room has been asked for but is not joined, `/room` waits, and `run` leaves later lines in the channel until the joined event for that room arrives. The channel already blocks its reader when it is full, so this costs no unbounded memory.

That wait needs an end, because a hub may never answer or may answer with a differently spelled name. I give it 30 seconds, counted from `/room` or from a later connected event. In a pass where 29,999,999 microseconds have elapsed the lines are still held; at 30,000,000 the tool prints a note and goes back to taking lines, which are said where they were before. Frames and the keep-alive are still served during the wait, and the quiet limit can still close the chat. A `/quit` queued behind the wait is delayed by it, which I accept because the lines before it should keep their order.

Some inputs are mistakes and should not end the chat, in the same way as an overlong typed line only gets a note today. `/join` or `/room` without a name, a `/join` name over `kRoomMax` bytes, and a `/room` for a room that nobody asked for each produce a note on standard error. A command on a line that was cut is not carried out either, since its argument may be incomplete. One limit remains: a joined room with an empty name cannot be named after `/room`, although it is still used when it is the first and none is chosen.

`/quit` follows the path of the quiet limit: it sends `CHAT_CLOSE`, prints a short line and returns success without waiting for the closed event. For that, `on_line` has to be able to end the run successfully. Its `Done` result can only mean carry on or fail, so I change it to `std::optional<Done>`, the convention that `on_event` already uses in the same loop. A failed send still ends the chat with its error.

The comments that describe the old rules have to follow. The note on `JoinedRooms` says that the first room is where lines are said, the constructor says that it keeps references only, and the comment on `run` lists the ways the loop ends. Each of these becomes incomplete or wrong. The usage text is declared in the header and describes the command-line words, so it stays; `/help` is where the typed commands are explained.

Tests should pin down the frames sent and not only the printed text. The useful cases are `/room dev` followed by text with two rooms joined, the piped sequence with the joined event arriving late, the same sequence with no answer until the wait expires, and the fallback after the chosen room is left. A join typed before the connected event should produce one `CHAT_JOIN` after that event. `/quit` with a quiet limit of 0 should send `CHAT_CLOSE` and succeed. Finally, `/shrug`, `/roommate` and ` /join x` with a leading space should still be said unchanged.

@@ -3,7 +3,8 @@
  * printing the events that come back. An InputReader thread cuts the input into lines and pushes
  * them into a bounded LineChannel; Chat::run, on the command's thread, takes them out between
  * short waits for frames. Requests are sent without waiting for an answer, and answers arrive
- * later as events that drive the joins and the first messages. On return the reader must be
+ * later as events that drive the joins and the first messages. A few typed lines, such as /join
+ * and /quit, are commands to the chat itself and are not said. On return the reader must be
  * stopped in order: channel closed, poll woken, thread joined.
  */
 #include "qvcfg/zrc.hpp"
@@ -45,6 +46,9 @@
 // the rest.
 constexpr std::size_t kNickMax = kDataMax - 2 - 16;
 constexpr std::size_t kSayHead = 3;  // application, op, room length
+// How long /room waits for a room that was asked for but is not joined yet. Typed lines are held
+// back meanwhile.
+constexpr std::uint64_t kJoinWaitUs = 30'000'000;
 
 // A view of the same bytes, valid only as long as the frame it points into.
 std::string_view as_text(std::span<const std::uint8_t> b) {
@@ -75,38 +79,88 @@
   if (c.kind == orvane_core::Utf8Char::Kind::Incomplete) line.erase(s);
 }
 
-// The rooms joined, in the order of their first joined event. The first is
-// where lines are said.
+// The rooms joined, in the order of their first joined event. Lines are said in the room chosen
+// with /room, or in the first one while none is chosen.
 class JoinedRooms {
  public:
   static constexpr std::size_t kMax = 32;
 
   bool empty() const { return rooms_.empty(); }
+  const std::vector<std::string>& all() const { return rooms_; }
   // Needs a non-empty list; callers check empty() first.
   const std::string& first() const { return rooms_.front(); }
+  // Where lines are said. Needs a non-empty list as well.
+  const std::string& current() const { return chosen_ ? *chosen_ : rooms_.front(); }
+  // Only a joined room can be chosen; for any other the choice stays as it was and the answer is
+  // false.
+  bool choose(std::string_view room) {
+    if (std::find(rooms_.begin(), rooms_.end(), room) == rooms_.end()) return false;
+    chosen_ = std::string(room);
+    return true;
+  }
   void add(std::string_view room) {
     // A repeated join keeps the room's old place, and rooms past the limit are not recorded.
     if (rooms_.size() >= kMax || std::find(rooms_.begin(), rooms_.end(), room) != rooms_.end()) return;
     rooms_.emplace_back(room);
   }
-  // Removing the first room makes the next oldest one the place where lines are said.
-  void remove(std::string_view room) { std::erase(rooms_, room); }
+  // Removing the chosen room drops the choice, so lines go to the oldest room left; the answer is
+  // then true. With no choice made, removing the first room makes the next oldest one the place
+  // where lines are said.
+  bool remove(std::string_view room) {
+    std::erase(rooms_, room);
+    if (!chosen_ || *chosen_ != room) return false;
+    chosen_.reset();
+    return true;
+  }
 
  private:
   std::vector<std::string> rooms_;
+  std::optional<std::string> chosen_;  // always one of rooms_
 };
+
+// A typed line that asks something of the chat instead of being said.
+struct TypedCommand {
+  enum class Kind : std::uint8_t { Join, Room, Rooms, Help, Quit };
+
+  Kind kind;
+  std::string_view room;  // Join and Room only; empty when no name was typed
+};
+
+constexpr std::string_view kTypedHelp =
+    "/join ROOM  asks the hub for another room\n"
+    "/room ROOM  says the lines that follow in that room\n"
+    "/rooms      lists the rooms joined; * marks where lines are said\n"
+    "/help       shows this list\n"
+    "/quit       closes the chat\n";
+
+// The command in a typed line, or none when the line is text to say. The room is a view into the
+// line. Other words with a slash are text, and so is a command word after a leading space.
+std::optional<TypedCommand> typed_command(std::string_view line) {
+  using Kind = TypedCommand::Kind;
+  // These take no argument: "/quit is how you leave" is something to say.
+  if (line == "/rooms") return TypedCommand{Kind::Rooms, {}};
+  if (line == "/help") return TypedCommand{Kind::Help, {}};
+  if (line == "/quit") return TypedCommand{Kind::Quit, {}};
+  const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+  const std::string_view word = line.substr(0, end);
+  if (word != "/join" && word != "/room") return std::nullopt;
+  // The name is all that follows, since a room name may hold spaces.
+  const std::size_t name = std::min(line.find_first_not_of(" \t", end), line.size());
+  return TypedCommand{word == "/join" ? Kind::Join : Kind::Room, line.substr(name)};
+}
 
 std::string room_shown(std::string_view room) { return room.empty() ? "hub" : node_text(bytes_of(room)); }
 
 // One run of the chat on the command's link.
 class Chat {
  public:
-  // Keeps references only, so the link, clock, arguments and channel must outlive the chat.
+  // Keeps references, so the link, clock, arguments and channel must outlive the chat. Only the
+  // rooms to join are copied, because /join adds to them.
   Chat(Link& link, Clock& clock, const ZrcArgs& args, LineChannel& lines)
-      : link_(link), clock_(clock), args_(args), lines_(lines) {}
-
-  // Loops until the quiet limit passes, an event ends the chat, or a send or read fails. The end
-  // of the input does not stop it.
+      : link_(link), clock_(clock), args_(args), lines_(lines), joins_(args.joins) {}
+
+  // Loops until the quiet limit passes, /quit is typed, an event ends the chat, or a send or read
+  // fails. The end of the input does not stop it.
   Done run() {
     Bytes open(args_.hub.begin(), args_.hub.end());
     open.insert(open.end(), args_.nick.begin(), args_.nick.end());
@@ -124,8 +178,11 @@
         return {};
       }
       // Takes one line per pass, so a burst of input cannot hold up the keep-alive or reception.
-      if (auto line = lines_.try_take()) {
-        if (auto st = on_line(*line); !st) return st;
+      // While /room waits for its room, the lines stay in the channel: they are meant for it.
+      if (!awaiting_room(now)) {
+        if (auto line = lines_.try_take()) {
+          if (auto end = on_line(*line)) return *end;
+        }
       }
       if (auto st = keep_alive.tick(now); !st) return st;
       auto got = link_.recv(sat_add(clock_.now_us(), kSliceUs));
@@ -172,18 +229,114 @@
     return ask(proto::CHAT_SAY, d);
   }
 
-  Done on_line(const InputLine& line) {
-    // Lines that arrive before a room is joined are discarded, not kept for later.
-    if (rooms_.empty() || line.text.empty()) return {};
-    const std::string& room = rooms_.first();
+  // As with on_event(), no value means carry on and a Done ends the run.
+  std::optional<Done> on_line(const InputLine& line) {
+    // Commands come first, since they also work before a room is joined.
+    if (const auto command = typed_command(line.text)) {
+      if (!line.cut) return on_command(*command);
+      // The room name may have lost its end, so nothing is done with it.
+      note("(a command over {} bytes was cut; it was not carried out)\n", kLineMax);
+      return std::nullopt;
+    }
+    // Text that arrives before a room is joined is discarded, not kept for later.
+    if (rooms_.empty() || line.text.empty()) return std::nullopt;
+    const std::string& room = rooms_.current();
     // A line the hub cannot take is the user's to shorten; the chat goes on.
     if (auto why = unsayable(room, line.text)) {
       note("{}; the line was not sent\n", *why);
-      return {};
+      return std::nullopt;
     }
     if (line.cut)
       note("(a line over {} bytes was cut; its first {} were said)\n", kLineMax, line.text.size());
-    return say_in(room, line.text);
+    if (auto st = say_in(room, line.text); !st) return st;
+    return std::nullopt;
+  }
+
+  std::optional<Done> on_command(const TypedCommand& command) {
+    switch (command.kind) {
+      case TypedCommand::Kind::Join: return join_typed(command.room);
+      case TypedCommand::Kind::Room: choose_room(command.room); return std::nullopt;
+      case TypedCommand::Kind::Rooms: show_rooms(); return std::nullopt;
+      case TypedCommand::Kind::Help: say("{}", kTypedHelp); return std::nullopt;
+      case TypedCommand::Kind::Quit:
+        // Like the quiet limit, does not wait for the closed event.
+        if (auto st = ask(proto::CHAT_CLOSE, {}); !st) return st;
+        say("(closing)\n");
+        return Done{};
+    }
+    return std::nullopt;
+  }
+
+  // Asks for the room now if the hub is connected. In any case the room joins the --join rooms,
+  // which are asked for on each connected event.
+  std::optional<Done> join_typed(std::string_view room) {
+    if (room.empty()) {
+      note("(/join needs a room name)\n");
+      return std::nullopt;
+    }
+    if (room.size() > kRoomMax) {
+      note("(/join: the name is {} bytes, a room name has at most {})\n", room.size(), kRoomMax);
+      return std::nullopt;
+    }
+    if (!asked_for(room)) joins_.emplace_back(room);
+    if (!connected_) {
+      say("({} will be asked for once the hub is connected)\n", room_shown(room));
+      return std::nullopt;
+    }
+    if (auto st = ask(proto::CHAT_JOIN, bytes_of(room)); !st) return st;
+    return std::nullopt;
+  }
+
+  void choose_room(std::string_view room) {
+    if (room.empty()) {
+      note("(/room needs a room name; /rooms lists the rooms joined)\n");
+    } else if (rooms_.choose(room)) {
+      say("(lines are now said in {})\n", room_shown(room));
+    } else if (asked_for(room)) {
+      // The answer may still be on its way, as when /join and /room arrive together from a pipe.
+      awaited_ = std::string(room);
+      awaited_since_ = clock_.now_us();
+      say("(waiting for {} to be joined)\n", room_shown(room));
+    } else {
+      note("(not in {}; /join it first)\n", room_shown(room));
+    }
+  }
+
+  void show_rooms() const {
+    if (rooms_.empty()) {
+      say("(no room joined)\n");
+      return;
+    }
+    for (const auto& room : rooms_.all()) {
+      say("{} {}\n", room == rooms_.current() ? '*' : ' ', room_shown(room));
+    }
+  }
+
+  bool asked_for(std::string_view room) const {
+    return std::find(joins_.begin(), joins_.end(), room) != joins_.end();
+  }
+
+  // Whether /room still waits for its room. A wait that has lasted kJoinWaitUs is given up here,
+  // and lines are said where they were before it.
+  bool awaiting_room(std::uint64_t now) {
+    if (!awaited_) return false;
+    if (now - awaited_since_ < kJoinWaitUs) return true;
+    note("({} was not joined within {} s; the room for lines is unchanged)\n", room_shown(*awaited_),
+         kJoinWaitUs / kUsPerS);
+    awaited_.reset();
+    return false;
+  }
+
+  // Ends the wait of /room if it was for the room just joined.
+  void settle_awaited(std::string_view room) {
+    if (!awaited_ || *awaited_ != room) return;
+    awaited_.reset();
+    if (rooms_.choose(room)) {
+      say("(lines are now said in {})\n", room_shown(room));
+    } else {
+      // Joined, but past the number of rooms that are recorded.
+      note("({} cannot be chosen: over {} rooms are joined)\n", room_shown(room), rooms_.all().size());
+    }
   }
 
   std::optional<Done> on_event(const Bytes& data) {
@@ -214,12 +367,16 @@
           }
           said_ = true;
         }
+        settle_awaited(room);
         return std::nullopt;
       }
       case proto::CHAT_LEFT: {
         const std::string_view room = as_text(rest(2));
-        rooms_.remove(room);
+        const bool was_chosen = rooms_.remove(room);
         say("left {}\n", room_shown(room));
+        // The user picked that room, so the move to another one is told.
+        if (was_chosen && !rooms_.empty())
+          say("(lines are now said in {})\n", room_shown(rooms_.current()));
         return std::nullopt;
       }
       case proto::CHAT_MESSAGE: on_message(data); return std::nullopt;
@@ -235,12 +392,18 @@
       return std::nullopt;
     }
     switch (data[2]) {
-      case proto::CHAT_LINKING: say("linking to the hub...\n"); return std::nullopt;
+      case proto::CHAT_LINKING:
+        connected_ = false;
+        say("linking to the hub...\n");
+        return std::nullopt;
       case proto::CHAT_CONNECTED:
+        connected_ = true;
         say("connected: {}\n", node_text(std::span(data).subspan(3)));
+        // A waiting /room gets its full time from here, where its room is asked for.
+        awaited_since_ = last_event_;
         // Joins are requested on each connected event, since they need a hub that is already
-        // there.
-        for (const auto& room : args_.joins) {
+        // there. Typed ones follow those of the arguments.
+        for (const auto& room : joins_) {
           if (auto st = ask(proto::CHAT_JOIN, bytes_of(room)); !st) return st;
         }
         return std::nullopt;
@@ -249,7 +412,10 @@
         return Done(
             fail("zrc: the board has no path to that hub yet and asked for one; try again in a moment"));
       case proto::CHAT_NO_LINK: return Done(fail("zrc: no link to the hub, or no welcome"));
-      case proto::CHAT_NOT_CONNECTED: say("(not connected)\n"); return std::nullopt;
+      case proto::CHAT_NOT_CONNECTED:
+        connected_ = false;
+        say("(not connected)\n");
+        return std::nullopt;
       default: say("(state Some({}))\n", data[2]); return std::nullopt;
     }
   }
@@ -291,6 +457,10 @@
   const ZrcArgs& args_;
   LineChannel& lines_;
   JoinedRooms rooms_;
+  std::vector<std::string> joins_;  // the --join rooms, then the typed ones
+  bool connected_ = false;          // as the last state event told
+  std::optional<std::string> awaited_;  // the room that /room waits for
+  std::uint64_t awaited_since_ = 0;
   bool said_ = false;
   std::uint64_t last_event_ = 0;
 };
